The failure cases of the fingerprint context tests share one bus, one fake reader and one call log. One fatal assertion hides every later case, the case without a daemon only works because it comes first, and the log cannot say what a single case did. That matters because a refused claim and a finger that does not match give the same error code. Please make each failure case run and report independently under a readable name, and have it check whether the finger scan was started. The timeout check should likewise stand apart from the cancel check. Keep all existing expectations.

FailuresCarryTheirCodes walks an array of six Case rows in one test body. For each row it copies the row's settings into reader, builds a context, asks canEvaluatePolicy, runs evaluate and compares the error code. All six rows share the same fixture object, so they also share the bus, the fakes and the log that reader.recorded() returns.

The first consequence is about reporting. The loop contains ASSERT_TRUE(error) and ASSERT_TRUE(outcome.error), and a fatal assertion returns from the whole test body. If the "no reader" row ever came back without an error, the four rows after it would not run at all. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped.

The second consequence is about order. The serving flag makes the loop call serveFakeDaemon once, at the first row that wants it, and the fakes stay served from then on. The "no daemon" row therefore tests what it claims only because it is first. If someone moved it down the table, it would run against a live fake whose verify result is "verify-match", and the failure would look like a defect in FprintdContext.

The third consequence matters most to me. LAErrorAuthenticationFailed is -1, so "no match" and "reader busy" expect the same canEvaluate value and the same code. A regression that turned one path into the other would go unnoticed. The difference between them is whether VerifyStart was ever called, and the fake already records that call. The loop cannot use it, because the log accumulates: by the time "reader busy" runs, "VerifyStart:any" is already there from "no match" and "reader unplugged".

I could keep the loop and empty the log at the top of each iteration. That would need a new locked operation on FakeReader, and it would leave both the early exit and the dependence on order in place. It could also race with a late call from the previous check, if one were still on its way. A value-parameterized test solves all three problems at once, because gtest builds a new fixture for every parameter and the log then starts empty by construction.

So I turn the local Case struct into FailureCase at namespace scope, since the parameter type has to be known before the test body. FprintdFailureTest combines FprintdContextTest with WithParamInterface<FailureCase> and adds nothing else, so the helpers the loop uses today remain available through inheritance. The rows keep their values and their order, although order no longer carries any meaning.

FailureCase gains one field, scans, which says whether VerifyStart should be reached. The test compares it with reader.recorded().contains("VerifyStart:any") once evaluate has returned. It is true for NoMatch and ReaderUnplugged, because their results can only arrive from a running scan. It is false for the other four. NoDaemon and NoReader leave the context without a device to call. NothingEnrolled and ReaderBusy have "verify-match" as their verify result and must still fail, so their failure has to come from before the scan.

Take the busy row as an example. Under the present loop it sets claimError to "net.reactivated.Fprint.Error.AlreadyInUse" and expects canEvaluate true and code -1, and the log at that point also holds the calls of the earlier rows. In the new form ReaderBusy expects the same true and -1, and additionally that "VerifyStart:any" is absent from a log holding its own calls alone. NoMatch expects true and -1 with "VerifyStart:any" present, so the two rows no longer look alike. NoReader and ReaderUnplugged both carry LAErrorBiometryNotAvailable, which is -6, and the scan separates them in the same way, next to their different canEvaluate values.

I do not spell out the full list of calls for each failure. Whether a refused claim is followed by a Release, or whether an empty enrolment list is noticed before or after Claim, depends on how FprintdContext orders its work, and that would have to be checked first. Whether the scan started already follows from the codes that the rows expect today, so that is the line I pin down.

Without help, gtest would print a FailureCase as raw bytes and number the tests. I give the struct a small PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test name. Those names must be plain identifiers, so "no daemon" becomes NoDaemon and "reader busy" becomes ReaderBusy. A failure is then reported under a name ending in CarriesItsCode/ReaderBusy, and that single case can be selected with a filter. PrintTo takes a std::ostream, so I include <ostream> explicitly.

Setup order changes slightly, for the better. The loop writes to reader while the fakes are already being served, whereas the new body fills in the fields first and calls serveFakeDaemon afterwards. The service thread therefore never sees a setting change under it. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper, and the case would otherwise continue with a half-exported fake.

CancelAndTimeoutStopTheCheck has the same weakness on a smaller scale. Its second half runs a silent reader with a 200 ms timeout after the cancelled check has filled the log with VerifyStart, VerifyStop and Release. If the cancel half hits ASSERT_TRUE(outcome.error), the timeout is never tried. I split it into two tests and leave the cancel expectations as they are.

In the timeout test I also wait for "VerifyStart:any", which shows that LAErrorSystemCancel comes from a scan that began and stayed silent, not from a check that gave up earlier. With the shared log that expectation would have been satisfied by the cancelled check. I use waitForCall there because it returns at once when the call is already recorded. I leave out a Release expectation after the timeout: it probably holds, but today's assertions do not establish it.

The price is that every failure case now starts its own private bus, so there are six starts where there was one, plus one more for the separate timeout test. That should be a small cost for a daemon this light, and it buys independent results. The old test names disappear, so any saved filter that mentions them would need updating. The comment at the top of the tests gains a sentence on how the failure cases run, and nothing about FprintdContext itself has to change.

@@ -5,7 +5,8 @@
  * waits on its log. serveFakeDaemon exports the fakes and claims the fprintd bus name, and context
  * opens the client's own named connection to the same bus. evaluate turns the asynchronous policy
  * callback into an Outcome, and TearDown deletes the fakes on their own thread before the
- * connections and the daemon go away.
+ * connections and the daemon go away. Each FailureCase runs as a test of its own, with a fresh bus
+ * and an empty log.
  */
 #include "Platform/Security/FprintdContext.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 using namespace Platform;
 
@@ -234,6 +236,23 @@
     }
 };
 
+// One way for a check to fail: what the fake reports, and what the context should make of it.
+struct FailureCase {
+    const char* name; // also ends the test's name, so it must be an identifier
+    bool serve;
+    bool hasDevice;
+    QStringList enrolled;
+    QString claimError;
+    QString verifyResult;
+    bool canEvaluate;
+    bool scans; // whether the check gets as far as VerifyStart
+    int code;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FprintdFailureTest : public FprintdContextTest, public ::testing::WithParamInterface<FailureCase> {};
+
 } // namespace
 
 TEST_F(FprintdContextTest, MatchingFingerSucceedsAndReleasesTheReader)
@@ -252,60 +271,49 @@
     EXPECT_EQ(reader.recorded(), (QStringList{"Claim", "VerifyStart:any", "VerifyStop", "Release"}));
 }
 
-TEST_F(FprintdContextTest, FailuresCarryTheirCodes)
-{
-    struct Case {
-        const char* name;
-        bool serve;
-        bool hasDevice;
-        QStringList enrolled;
-        QString claimError;
-        QString verifyResult;
-        bool canEvaluate;
-        int code;
-    };
-    // Each case lists what the fake reports, whether canEvaluatePolicy should agree, and the code
-    // that both it and evaluatePolicy should give. With no service, no device or nothing enrolled,
-    // the failure already shows in canEvaluatePolicy; the others fail only once the check runs.
-    // The busy case expects -1 from a claim refused with AlreadyInUse.
-    const Case cases[] = {
-        {"no daemon", false, true, {"f"}, "", "verify-match", false, LAErrorBiometryNotAvailable},
-        {"no reader", true, false, {"f"}, "", "verify-match", false, LAErrorBiometryNotAvailable},
-        {"nothing enrolled", true, true, {}, "", "verify-match", false, LAErrorBiometryNotEnrolled},
-        {"no match", true, true, {"f"}, "", "verify-no-match", true, LAErrorAuthenticationFailed},
-        {"reader unplugged", true, true, {"f"}, "", "verify-disconnected", true, LAErrorBiometryNotAvailable},
-        {"reader busy", true, true, {"f"}, "net.reactivated.Fprint.Error.AlreadyInUse", "verify-match", true, -1},
-    };
-    bool serving = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fakes are served once and then kept; the first case runs before that, with no
-        // service on the bus.
-        if (c.serve && !serving) {
-            serveFakeDaemon();
-            serving = true;
-        }
-        // The fakes hold a reference to reader, so changing it here changes their next answers.
-        reader.hasDevice = c.hasDevice;
-        reader.enrolled = c.enrolled;
-        reader.claimError = c.claimError;
-        reader.verifyResult = c.verifyResult;
-        auto ctx = context();
-        std::optional<LAError> error;
-        EXPECT_EQ(ctx.canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error), c.canEvaluate);
-        if (!c.canEvaluate) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, c.code);
-            EXPECT_FALSE(error->localizedDescription.isEmpty());
-        }
-        const Outcome outcome = evaluate(ctx);
-        EXPECT_FALSE(outcome.success);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, c.code);
-    }
-}
-
-TEST_F(FprintdContextTest, CancelAndTimeoutStopTheCheck)
+TEST_P(FprintdFailureTest, CarriesItsCode)
+{
+    const FailureCase& c = GetParam();
+    // Set before the fakes are served, so the service thread never sees a setting change.
+    reader.hasDevice = c.hasDevice;
+    reader.enrolled = c.enrolled;
+    reader.claimError = c.claimError;
+    reader.verifyResult = c.verifyResult;
+    if (c.serve)
+        ASSERT_NO_FATAL_FAILURE(serveFakeDaemon());
+    auto ctx = context();
+    std::optional<LAError> error;
+    EXPECT_EQ(ctx.canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error), c.canEvaluate);
+    if (!c.canEvaluate) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_FALSE(error->localizedDescription.isEmpty());
+    }
+    const Outcome outcome = evaluate(ctx);
+    EXPECT_FALSE(outcome.success);
+    // Tells apart the cases that share a code, such as a busy reader and a finger without a match.
+    EXPECT_EQ(reader.recorded().contains("VerifyStart:any"), c.scans);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, c.code);
+}
+
+// With no service, no device or nothing enrolled, the failure already shows in canEvaluatePolicy;
+// the others fail only once the check runs. The busy case expects -1 from a claim refused with
+// AlreadyInUse, before any scan.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, FprintdFailureTest,
+    ::testing::Values(
+        FailureCase{"NoDaemon", false, true, {"f"}, "", "verify-match", false, false, LAErrorBiometryNotAvailable},
+        FailureCase{"NoReader", true, false, {"f"}, "", "verify-match", false, false, LAErrorBiometryNotAvailable},
+        FailureCase{"NothingEnrolled", true, true, {}, "", "verify-match", false, false, LAErrorBiometryNotEnrolled},
+        FailureCase{"NoMatch", true, true, {"f"}, "", "verify-no-match", true, true, LAErrorAuthenticationFailed},
+        FailureCase{"ReaderUnplugged", true, true, {"f"}, "", "verify-disconnected", true, true,
+                    LAErrorBiometryNotAvailable},
+        FailureCase{"ReaderBusy", true, true, {"f"}, "net.reactivated.Fprint.Error.AlreadyInUse", "verify-match", true,
+                    false, -1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FprintdContextTest, CancelStopsTheCheckAndReleasesTheReader)
 {
     serveFakeDaemon();
     // An empty result means no status is ever sent, so only cancel or the timeout can end the
@@ -322,11 +330,17 @@
     EXPECT_EQ(outcome.error->code, LAErrorUserCancel);
     EXPECT_TRUE(reader.waitForCall("Release"));
     EXPECT_TRUE(reader.recorded().contains("VerifyStop"));
-
-    // The same silent reader with a 200 ms timeout must end with LAErrorSystemCancel rather than
-    // LAErrorUserCancel.
+}
+
+TEST_F(FprintdContextTest, TimeoutEndsASilentScan)
+{
+    reader.verifyResult.clear();
+    serveFakeDaemon();
+    // A silent reader with a 200 ms timeout must end with LAErrorSystemCancel rather than
+    // LAErrorUserCancel, and only after the scan was started.
     auto slow = context(std::chrono::milliseconds(200));
     const Outcome timedOut = evaluate(slow);
+    EXPECT_TRUE(reader.waitForCall("VerifyStart:any"));
     ASSERT_TRUE(timedOut.error);
     EXPECT_EQ(timedOut.error->code, LAErrorSystemCancel);
 }
